The tail chain tests never use the animator's rootBone setting, so a chain that ignored it would go unnoticed. Add coverage showing that the chain starts at the bone given there, and that lengthening it leaves the segment mesh above that bone unstretched.

TailChainAnimator offers two ways to say which bones form the chain: an explicit `bones` list, or a `rootBone` from which the chain runs along first children, with an empty `rootBone` meaning the animator's own object. The explicit list has its own test, which lists three bones and expects `EndBone()` to be B2. The other setting has no such check. The fixture comment even takes for granted that the first bone's parent is the body, which holds only while the chain starts at the tail bone under it.

The existing `MakeTail` is enough for this. It returns an animator on the tail's first bone, with B1 to B4 below, so pointing `rootBone` at B1 puts the start of the chain one bone below the animator. An animator on the body would also work, but it would need a second way of building the scene for the same proof. The setting has to be assigned before anything asks for the bones, because the header says the chain is found the first time it is needed.

With `kSegments` at 4, an animator without a root bone collects five bones: the tail bone and B1 to B4. With `rootBone` set to B1 it should collect four, starting at B1 and still ending at B4. At a length multiplier of 2, three segments of length 2 put B4 six units behind B1. I measure from the chain's first bone, so the test does not depend on how the root itself is placed. Both setters and getters act at once, so no frames are needed.

The meshes need their own check, because a correct bone list does not prove that the stretching stays inside the chain. The mesh on B1 should span 2 units, while the mesh on the tail bone, now outside the chain, should still span 1. The fixture comment also needs a qualification, since in this test the first bone's parent is another bone, not the body.

@@ -18,8 +18,8 @@
 // speed of 1 takes the lag out of the result.
 constexpr int kSegments = 4;  // the test tail: four segments of length 1 along -Z
 
-// Bones are reached through the animator, so the first bone's parent is the body and is what the
-// tests move to drag the tail.
+// Bones are reached through the animator. Unless a test sets a root bone further down, the first
+// bone's parent is the body and is what the tests move to drag the tail.
 class TailChainTest : public AnimationTestScene {
 protected:
     // A body with a tail root half a unit behind it; each bone but the last carries a segment
@@ -245,6 +245,22 @@
     EXPECT_GT(highest, 0.5f);
 }
 
+TEST_F(TailChainTest, ARootBoneStartsTheChainBelowTheAnimatorsObject) {
+    TailChainAnimator* tail = MakeTail();
+    GameObject* above = tail->gameObject();
+    GameObject* first = above->Find("B1");
+    // Set before the bones are first asked for, because that is when the chain is collected.
+    tail->rootBone = first;
+    ASSERT_EQ(tail->Bones().size(), static_cast<size_t>(kSegments)) << "B1 to B4";
+    EXPECT_EQ(tail->Bones().front(), first);
+    EXPECT_EQ(tail->EndBone()->name, "B4");
+    tail->SetLengthMultiplier(2.0f);
+    // The segment from the animator's object to B1 is not part of the chain, so one fewer grows.
+    EXPECT_TRUE(Near(tail->EndBone()->position(), Root(tail) + glm::vec3(0, 0, -2.0f * (kSegments - 1))));
+    EXPECT_NEAR(first->GetChild(1)->lossyScale().z, 2.0f, 1e-4) << "a mesh in the chain stretches";
+    EXPECT_NEAR(above->GetChild(1)->lossyScale().z, 1.0f, 1e-4) << "the mesh above the chain does not";
+}
+
 TEST_F(TailChainTest, AnExplicitBoneListMustRunFromParentToChild) {
     TailChainAnimator* tail = MakeTail();
     GameObject* root = tail->gameObject();
